The Drive address builder sometimes returns an address that cannot be the one the caller meant. If the configured Drive base has no host, for example "localhost:8443" without a scheme, it still yields an address. An empty file id yields the address of the whole files collection. Both cases should fail with the existing invalid-URL error, so that the mistake surfaces before a request goes out.

`apiUrl` rejects the table's Drive entry only when it is empty or `isValid()` is false. That is weaker than what its declaration promises, which is `DriveAPIError::invalidURL` when the table has no Drive host. QUrl accepts many strings without a host, because a relative reference or a bare scheme with a path is valid syntax. `endpointUrl` has a similar gap. It appends a slash and the encoded segment for each entry, and an empty entry encodes to nothing, so only the slash remains.

Take a Drive entry of "localhost:8443", where someone forgot "https://". QUrl reads "localhost" as the scheme and "8443" as the path. The present check passes, and joining "/drive/v3/files/abc" gives "localhost:8443/drive/v3/files/abc", which looks right but has no host. The later `isValid()` check passes as well, so the fault probably appears only as an obscure transport failure. With a host check the same entry throws `invalidURL` at once, while "https://localhost:8443" still gives "https://localhost:8443/drive/v3/files/abc".

For the second case, `filesUrl({ "" })` currently ends in "/drive/v3/files/", which addresses the collection instead of one file. With an empty id followed by "revisions", the path becomes "/drive/v3/files//revisions". Several callers pass a file or folder id straight in as a segment, among them the downloads and the upload session that replaces an existing file, so an empty id would send a request about something else. Under the new check both inputs throw `invalidURL`. An empty segment list is a different matter: the loop body never runs, so listing and creating files keep their plain collection address.

I put the host check in `apiUrl` because `endpointUrl` also gets its address there, so a single condition covers both routes. `!url.isValid() || url.host().isEmpty()` also makes the separate `isEmpty()` test unnecessary, since an empty QUrl is not valid and has no host. I do not require https here, because a test table may well use plain http and nothing in this function forbids it. The segment check belongs in the loop of `endpointUrl`, because once the path is joined, `apiUrl` cannot tell an empty id from a deliberate trailing slash. Checking in each caller would repeat the rule and be easy to forget.

Reusing `invalidURL` means callers meet no new kind of error, since these functions can already throw it. One small effect is that an empty segment is refused before the table is read, so it wins over an error from an unusable endpoints file. Tests should pin down that "localhost:8443" as the Drive entry throws, that an empty segment throws both alone and ahead of "revisions", and that an id holding "/" still becomes one encoded segment. They should also check that an empty segment list still gives the collection address, and that a base path such as "/api/" still joins without a double slash.

@@ -1,8 +1,9 @@
 /*
  * Builds Drive API addresses on the host the Endpoints table names, and the authorised request
- * every Drive call sends. apiUrl joins the table's base path with a path that is already encoded.
- * filesUrl and uploadUrl go through endpointUrl, which encodes each segment and appends the query
- * items. request adds the time-out and the bearer header. isUploadSessionURL checks a session
+ * every Drive call sends. apiUrl joins the table's base path with a path that is already encoded,
+ * and refuses a base that names no host. filesUrl and uploadUrl go through endpointUrl, which
+ * refuses an empty segment, encodes each of the others and appends the query items.
+ * request adds the time-out and the bearer header. isUploadSessionURL checks a session
  * address against the same table.
  */
 #include "app/providers/google_drive/drive_endpoint.h"
@@ -17,7 +18,10 @@
 QUrl DriveEndpoint::apiUrl(const QString& path)
 {
     QUrl url = Endpoints::shared().googleDriveApi();
-    if (url.isEmpty() || !url.isValid())
+    // A valid QUrl need not name a host: "localhost:8443", written without "https://", reads as the
+    // scheme "localhost" and the path "8443". Joined with `path` it would still look like an address,
+    // but no request could reach it. An empty entry is not valid either, so it is refused here too.
+    if (!url.isValid() || url.host().isEmpty())
         throw DriveAPIError::invalidURL();
     // Trailing slashes are chopped, so a base of "/api/" followed by "/drive/v3/files" gives
     // "/api/drive/v3/files" and not a double slash.
@@ -62,8 +66,14 @@
     const QString& base, const QStringList& segments, const QList<QPair<QString, QString>>& query)
 {
     QString path = base;
-    for (const QString& segment : segments)
+    for (const QString& segment : segments) {
+        // An empty segment would leave a bare slash behind: "/drive/v3/files/" addresses the whole
+        // collection instead of one file, and "/drive/v3/files//revisions" no file at all. A caller
+        // that means the collection passes no segments.
+        if (segment.isEmpty())
+            throw DriveAPIError::invalidURL();
         path += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(segment));
+    }
     const QUrl url = apiUrl(path);
     return query.isEmpty() ? url : HttpExchange::withQuery(url, query);
 }
